The opened-URL test spells out the same two URLs and the same empty trailing arguments in call after call, and nothing ties the callback URL's scheme to the connected app id. Make the test state each value once and show that link, with its checks unchanged.

The test calls `kits::ShareKit::handleOpenURL` four times, and each call ends in `{}, {}` for the annotation and the messaging delegate, which play no part in what is checked. The callback URL is written twice and the `tolvmivra` URL three times, the third time as the expected logged argument. The app id stands once in the `connectMessagingApp` call and again inside both copies of the callback URL. A reader has to compare long literals to see that the scheme equals the app id, although the kit's rule rests on exactly that. A slip in the first copy of either URL would also quietly change what the test covers.

I want the relation to be visible in the code, so the app id becomes a local string and the callback URL is built from it. The other URL becomes a local too, which makes the last check plainly compare the log with the URL that was just opened. The two empty arguments move into a small static helper in the fixture, next to `drainMainLoop`. The source application stays a parameter, because the calls differ there: two pass "com.other" and two pass `std::nullopt`. A table of cases would suit this test poorly, since connecting the app and scripting the answer happen between the calls and their order matters.

The values that reach the kit do not change. `appID + "://oauth?code=1"` gives "wx0123456789abcdef://oauth?code=1", which is refused before the connect call and taken after it, as now. "tolvmivra://browser?url=x" is still refused until `scriptOpenURLAnswer(true)` and then taken, and it is still expected as the first argument of the last ShareKit call.

One small cost is that a failing boolean check prints its expression, so it will name `callbackURL` or `foreignURL` instead of the literal text. The names say which case failed, and the values stand at the top of the test, so I accept that. All five expectations stay in their present order, and no other case is needed because the behaviour under test is the same.

@@ -19,6 +19,11 @@
 protected:
     void SetUp() override { kits::resetKitsForTesting(); }
     void TearDown() override { kits::resetKitsForTesting(); }
+
+    // Hands ShareKit an opened URL with neither an annotation nor a messaging delegate.
+    static bool openURL(const std::string& url, const std::optional<std::string>& sourceApplication) {
+        return kits::ShareKit::handleOpenURL(url, sourceApplication, {}, {});
+    }
 
     static void drainMainLoop() {
         // Turns the main loop at most ten times and stops at the first turn on which runOnce
@@ -47,18 +52,21 @@
 }
 
 TEST_F(ClosedKitsTest, OpenedURLsAreTakenForTheMessagingCallbackSchemeUnlessScripted) {
+    const std::string appID = "wx0123456789abcdef";
+    const std::string callbackURL = appID + "://oauth?code=1";
+    const std::string foreignURL = "tolvmivra://browser?url=x";
     // Before connectMessagingApp no callback scheme is known, so even the app-id URL is refused.
-    EXPECT_FALSE(kits::ShareKit::handleOpenURL("wx0123456789abcdef://oauth?code=1", "com.other", {}, {}));
-    kits::ShareKit::connectMessagingApp("wx0123456789abcdef", "secret", "MessagingKitAPI");
-    EXPECT_TRUE(kits::ShareKit::handleOpenURL("wx0123456789abcdef://oauth?code=1", "com.other", {}, {}));
+    EXPECT_FALSE(openURL(callbackURL, "com.other"));
+    kits::ShareKit::connectMessagingApp(appID, "secret", "MessagingKitAPI");
+    EXPECT_TRUE(openURL(callbackURL, "com.other"));
     // A scheme other than the connected app id is refused until scriptOpenURLAnswer sets the
     // answer.
-    EXPECT_FALSE(kits::ShareKit::handleOpenURL("tolvmivra://browser?url=x", std::nullopt, {}, {}));
+    EXPECT_FALSE(openURL(foreignURL, std::nullopt));
     kits::ShareKit::scriptOpenURLAnswer(true);
-    EXPECT_TRUE(kits::ShareKit::handleOpenURL("tolvmivra://browser?url=x", std::nullopt, {}, {}));
+    EXPECT_TRUE(openURL(foreignURL, std::nullopt));
     // The URL is logged as the first argument of the last ShareKit call, also when the answer came
     // from the script.
-    EXPECT_EQ(kits::KitCallLog::callsOf("ShareKit").back().arguments.front(), "tolvmivra://browser?url=x");
+    EXPECT_EQ(kits::KitCallLog::callsOf("ShareKit").back().arguments.front(), foreignURL);
 }
 
 TEST_F(ClosedKitsTest, SignedInUserIsAnsweredOnceOnALaterTurn) {
